The report window tests that fill a record file date every row at the present moment. Nothing therefore checks that a longer span brings in earlier days from the file, or that the chosen child survives a change of span and the chosen span a change of child. A parent would be misled by a mistake there. Please cover both with rows from earlier days. The two file tests that put misses of 7 + 6 on record also read the clock separately for the rows and for the window's today, so a run across midnight can fail; make them dependable.

The report window has two ways of getting something to show. A test can hand it a finished report through `present`, or the window can read a record file through `chooseSpan`, `chooseChild` or `refresh`. The second way is the one a parent uses, and the span and the child only matter to the reading there, because `present` takes a report that is already added up. So the file tests are the place where the choice of days has to be checked.

At present the file tests cannot check it. `readsTheRecordFileWithoutHoldingUpItsThread` writes one row dated `QDateTime::currentMSecsSinceEpoch()` and asks for `ReportSpan::Today`. `showsOneChildAtATimeWithAllChildrenAsOneChoice` writes three rows, all at the same `now`. With every row on one day, all four spans hold the same rows. If the window passed the wrong span to its loader, these rows could not reveal it.

The same gap exists for the two choices taken together. The window keeps a child and a span, and a new read has to combine the newest value of one with the old value of the other. A window that fell back to all children when the span changed, or to its first span when the child changed, would show plausible but wrong numbers. Rows from a single day can reveal a lost child but not a lost span.

There is also a weakness in how these tests take the time. In the reading test the row is dated by one call of the clock, and the window's `today` callback calls the clock again later. The comment there explains that both come from the real clock so that the row falls inside Today, but two readings only agree while no midnight lies between them. The child test has the same shape, with `now` inside the block that fills the store and a fresh reading in the window's callback.

Take a run where the row is stamped at 23:59:59.990 local time and the window asks for its today 50 ms later. Under the present lines the row belongs to day D and `today` returns D + 1, so the span Today begins after the row. The line for 7 + 6 is then missing and the check fails, although the program is right. With `now` read once at the start and the callback returning `localDayOf(now)`, both sides are day D and the line says one miss out of one, whatever the clock does meanwhile.

I considered a fixed date instead, as the tests that call `present` have with `kToday`. The store takes milliseconds in UTC while the window counts local days, so a fixed time would still have to go through `localDayOf` to give the matching day on every machine. Once that conversion is in place, a single reading of the real clock is just as dependable, and it keeps these tests close to how the game dates its rows. I therefore capture `now` and do not introduce a second constant for today.

For the spans, one file with four misses of the same sum is enough, dated 60, 15, 3 and 0 days before `now`. Each longer span then takes in exactly one more row than the shorter one before it. Today must show 1 of 1, seven days 2 of 2, thirty days 3 of 3 and everything 4 of 4. Since the four counts differ, a span that is mixed up with another one fails with a number that says which rows were read.

The distances are chosen with care. I subtract multiples of 24 hours, and across a change to or from summer time that can land on the neighbouring calendar day. Offsets of 6 or 29 days would sit on the edge of a span and could tip over for one hour of the day. Offsets of 3, 15 and 60 days stay well inside or outside each span even if the day moves by one. The exact edges belong to `firstDayOf`, which can be tested with plain day numbers and needs neither a window nor a file.

I check two texts for each span. The line of the missed sum comes from the counts per sum, and the total of lost characters comes from the counts per day. `TallyBook` takes these in through separate functions, so one could be right while the other ignores the span. With four misses and no saves, both must give the same number. I also compare `window.span()` with the span just asked for.

For the combination of child and span, the counts again have to differ in every state. The first child gets one miss today and one three days ago, and the second child gets three today and one three days ago. That makes 1 and 2 for the first child, and 3 and 4 for the second, over Today and seven days respectively. All children together would give 4 today and 6 over seven days, so a fallback to everybody shows up after either change as well.

The walk through these states starts at the second child and Today, which must show 3. Going to seven days must show 4, which proves that the child was kept. Going to the first child must show 2, because a window that dropped back to Today would show 1. Going back to Today must show 1, because a window that forgot the first child would show 3 for the second one or 4 for everybody. Finally `child()` and `span()` must report the last choices.

Each step has to wait for its own read, since the window reads on another thread. The helper `shownAfter` already does that: it sets `afterPresent`, makes the request, handles events until something is shown and returns the visible text. I use it for every step, so no step starts while an earlier read is still outstanding. In the loop over the spans I pass the span to the lambda with an init-capture, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this code.

The row for 7 + 6 = 13 lost over ghost 12 is spelled out twice already, and the new tests would need it twice more. I move it into a small function, `missedSevenPlusSix`, and let both existing tests use it. The expected wording gets a function as well, with the count as its argument. It includes the comma and the ghost after the count, so that "1 из 1" cannot match the beginning of a longer number. The checks in the existing tests keep their own literal texts, and none of them becomes weaker.

The test of a record with one child also reads the clock twice. I leave it alone, because it is about whether a choice of children is offered, and that should not depend on which day its row falls. Nothing in the program itself changes. The new expectations rest on what the window's interface promises: it reads the record whenever a span or a child is chosen, and it counts back from the day its callback gives.

@@ -61,6 +61,26 @@
     window.afterPresent = {};
     EXPECT_TRUE(shown) << "nothing was shown within 10 s";
     return textOf(window);
+}
+
+// 24 hours, for dating a row some days before a given moment.
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// A character of 7 + 6 = 13 lost over ghost 12: the miss that the tests put into a record file.
+CharacterRow missedSevenPlusSix() {
+    CharacterRow row;
+    row.number = 7;
+    row.operand = 6;
+    row.answer = 13;
+    row.outcome = Outcome::Missed;
+    row.ghostPassed = 12;
+    return row;
+}
+
+// How the window words that sum when a read finds `times` such misses and no save. The comma after
+// the count keeps 1 from matching the beginning of a longer number.
+QString missedLine(int times) {
+    return QStringLiteral("7 + 6 = 13 — мимо %1 из %1, чаще всего на 12").arg(times);
 }
 
 // Two played days with a gap between them: 3 saved and 1 lost, then 4 and 7 today. Each sum lists
@@ -163,22 +183,17 @@
 
 // The window reads the record on a thread of its own and shows it once it is in.
 TEST(ReportWindow, readsTheRecordFileWithoutHoldingUpItsThread) {
-    testing::TempFolder folder;
-    const QString path = QString::fromStdString((folder.path() / "kutyapik.sqlite").string());
-    {
-        RecordStore store(path);
-        ASSERT_FALSE(store.open(RecordStore::Access::ReadWrite));
-        CharacterRow row;
-        row.number = 7;
-        row.operand = 6;
-        row.answer = 13;
-        row.outcome = Outcome::Missed;
-        row.ghostPassed = 12;
-        // Dated by the real clock, as the window below takes its today from there too; a fixed
-        // time would fall outside the span Today.
-        ASSERT_FALSE(store.add(row, QDateTime::currentMSecsSinceEpoch()));
-    }
-    ReportWindow window(path, [] { return localDayOf(QDateTime::currentMSecsSinceEpoch()); });
+    // Read once, both to date the row and to give the window its today: with two readings, a run
+    // across midnight would leave the row outside the span Today.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    testing::TempFolder folder;
+    const QString path = QString::fromStdString((folder.path() / "kutyapik.sqlite").string());
+    {
+        RecordStore store(path);
+        ASSERT_FALSE(store.open(RecordStore::Access::ReadWrite));
+        ASSERT_FALSE(store.add(missedSevenPlusSix(), now));
+    }
+    ReportWindow window(path, [now] { return localDayOf(now); });
     bool shown = false;
     window.afterPresent = [&shown] { shown = true; };
     window.chooseSpan(ReportSpan::Today);
@@ -199,6 +214,7 @@
 // With more than one child on record the window offers them, all children together first, and
 // shows the one asked for: each child's sums are that child's alone, all children's the sum.
 TEST(ReportWindow, showsOneChildAtATimeWithAllChildrenAsOneChoice) {
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     // Profile 1 gets one miss of 7 + 6 and the added child, profile 2, gets two. The counts 1, 2
     // and 3 then tell which choice is being shown.
     testing::TempFolder folder;
@@ -210,19 +226,13 @@
         // The book returns either a number or something else on failure; holding the integer means
         // that the child was added.
         ASSERT_TRUE(std::holds_alternative<std::int64_t>(book.add(QStringLiteral("Маша"), 1)));
-        CharacterRow row;
-        row.number = 7;
-        row.operand = 6;
-        row.answer = 13;
-        row.outcome = Outcome::Missed;
-        row.ghostPassed = 12;
-        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        const CharacterRow row = missedSevenPlusSix();
         ASSERT_FALSE(store.add(row, now, 1));
         ASSERT_FALSE(store.add(row, now, 2));
         ASSERT_FALSE(store.add(row, now, 2));
     }
     ReportWindow window(
-        path, [] { return localDayOf(QDateTime::currentMSecsSinceEpoch()); }, 2);
+        path, [now] { return localDayOf(now); }, 2);
     const auto shownFor = [&window](const std::function<void()>& choose) {
         return shownAfter(window, choose);
     };
@@ -252,6 +262,67 @@
                 }).contains(QStringLiteral("7 + 6 = 13 — мимо 3 из 3")));
 }
 
+// Each longer span takes in one more of the four misses on file, so the count tells the spans apart.
+TEST(ReportWindow, eachSpanCountsTheMissesOfItsOwnDays) {
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    testing::TempFolder folder;
+    const QString path = QString::fromStdString((folder.path() / "kutyapik.sqlite").string());
+    {
+        RecordStore store(path);
+        ASSERT_FALSE(store.open(RecordStore::Access::ReadWrite));
+        // Well away from the edges of the spans: a change to or from summer time can move a row to
+        // the neighbouring day, and that must not change any count.
+        for (const int daysAgo : {60, 15, 3, 0}) {
+            ASSERT_FALSE(store.add(missedSevenPlusSix(), now - daysAgo * kDayMs));
+        }
+    }
+    ReportWindow window(path, [now] { return localDayOf(now); });
+    const std::pair<ReportSpan, int> cases[] = {{ReportSpan::Today, 1},
+                                                {ReportSpan::SevenDays, 2},
+                                                {ReportSpan::ThirtyDays, 3},
+                                                {ReportSpan::Everything, 4}};
+    for (const auto& [span, misses] : cases) {
+        const QString text =
+            shownAfter(window, [&window, chosen = span] { window.chooseSpan(chosen); });
+        EXPECT_EQ(window.span(), span);
+        EXPECT_TRUE(text.contains(missedLine(misses))) << text.toStdString();
+        // The totals are added up from the days and not from the sums, so they are checked too.
+        EXPECT_TRUE(text.contains(QStringLiteral("Упали в море: %1").arg(misses)))
+            << text.toStdString();
+    }
+}
+
+// Choosing a span keeps the child, and choosing a child keeps the span.
+TEST(ReportWindow, theChildAndTheSpanAreChosenIndependently) {
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    testing::TempFolder folder;
+    const QString path = QString::fromStdString((folder.path() / "kutyapik.sqlite").string());
+    {
+        RecordStore store(path);
+        ASSERT_FALSE(store.open(RecordStore::Access::ReadWrite));
+        ProfileBook book(store);
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(book.add(QStringLiteral("Второй"), 1)));
+        // Today and over seven days, child 1 has 1 and 2 misses and child 2 has 3 and 4.
+        const CharacterRow row = missedSevenPlusSix();
+        for (const std::int64_t child : {1, 2, 2, 2}) {
+            ASSERT_FALSE(store.add(row, now, child));
+        }
+        ASSERT_FALSE(store.add(row, now - 3 * kDayMs, 1));
+        ASSERT_FALSE(store.add(row, now - 3 * kDayMs, 2));
+    }
+    ReportWindow window(
+        path, [now] { return localDayOf(now); }, 2);
+    const auto chooseSpan = [&window](ReportSpan span) {
+        return shownAfter(window, [&window, span] { window.chooseSpan(span); });
+    };
+    EXPECT_TRUE(chooseSpan(ReportSpan::Today).contains(missedLine(3)));
+    EXPECT_TRUE(chooseSpan(ReportSpan::SevenDays).contains(missedLine(4)));
+    EXPECT_TRUE(shownAfter(window, [&window] { window.chooseChild(1); }).contains(missedLine(2)));
+    EXPECT_TRUE(chooseSpan(ReportSpan::Today).contains(missedLine(1)));
+    EXPECT_EQ(window.child(), 1);
+    EXPECT_EQ(window.span(), ReportSpan::Today);
+}
+
 // A record of one child offers no choice: the window is as it was before there were children.
 TEST(ReportWindow, aRecordOfOneChildOffersNoChoice) {
     testing::TempFolder folder;
